The tests that carve from a drive with bad sectors put the unreadable sector only at the very start of a PDF or MCD file, and there the copy always runs off the end of the drive. Nothing checks a bad sector further into a file, a bad sector that hides an end marker, or a bitmap or video with a damaged sector. Cover those cases, including a bad sector in a PDF's second pass. They matter because a failing drive rarely damages just the first sector. Also check that such a carve leaves no stray file and shows no message box.

The fault cases that exist put the bad sector in one place. Both set `bad` to `{4}`, which is the first sector of a file placed at sector 4, and both files are 2048 bytes of header and filler without an end marker. The copy therefore always goes on to the empty pass, and the expected bytes are 512 zeros, the rest of the file and a few zeros from the buffer. That pins one path well, but it says nothing about a hole anywhere else.

The helper is part of the reason. `Holed` starts from `Bytes b(512, 0)` and appends the file from byte 512 on, so the hole can only be the first sector. Its other parameter, `tail`, can only lengthen the result. It cannot describe a copy that ends at a marker before the end of the file, which is the normal end of a PDF or MCD copy.

The behaviour I want to pin is already promised by the carver contract. `SourceReader::ReadSectors` reads a failed pass one sector at a time, leaves an unreadable sector as zeros and counts it in the bytes delivered. `CopyRules::EndOfPass` then sees the bytes of the pass. It follows that a hole must not shift later bytes, must not shorten a copy with a fixed bound, and must not stop the marker search from finding a marker in a readable sector.

I change `Holed` to take the set of bad image sectors and a final length. It copies the file, zeroes 512 bytes at `(sector - 4) * 512` for each bad sector, and resizes to the length. The resize cuts the copy at a marker or pads it with zeros, so this one form also serves the two existing cases. For the PDF with sector 4 bad, the present call `Holed(pdf, 3)` gives 512 zeros, 1536 bytes of the file and 3 zeros, 2051 bytes in all. `Holed(pdf, {4}, 2048 + 3)` gives the same 2051 bytes. The MCD case gives 2056 bytes both ways.

The new rows go into the existing table rather than into a second test with its own loop. The loop already writes the image, opens a `FaultyDevice`, offers only the first sector as the chunk and compares the output. A second copy of it would only be another place to maintain. The cost is that the name `PdfAndMcdAtAPassThatReadsNothing` no longer fits, because bitmaps and videos join and most new rows end before any empty pass. I rename the test, so anyone who filters on the old name has to use the new one.

The image size has to vary as well. The loop builds `ImageWith(c.file, 4, 8)`, which ends the image exactly where a 2048-byte file ends. The existing rows need that, since their point is to run off the drive. The new rows need readable sectors behind the file, so that the marker or the size field is what ends the copy. A `sectors` member with a default of 8 leaves the existing rows as they are, and the new rows set it to 600.

The sharpest PDF input holds `EOF` plus line feed twice, at 600 in the file's second sector and at 1800 in its fourth. With image sector 5 bad, the first marker is lost, so the copy has to pass it and end at 1804, with zeros from 512 to 1023. The present helper cannot express that result: it would zero bytes 0 to 511 instead and leave the marker at 600 in place. The new call `Holed(twoMarkers, {5}, 1804)` states it directly.

The same file with sector 6 bad checks the opposite order. The bad sector lies after the marker at 600, yet it makes the whole first read fail, because a `FaultyDevice` read that touches a bad sector delivers nothing. The sector-by-sector retry must still find the marker, and the output must be the first 604 bytes untouched. A carver that gave up on a failed pass, or skipped the marker search after a retry, would fail here.

For MCD I use two adjacent bad sectors, 5 and 6, before a marker at 1600. The marker is 9 bytes long, so the copy ends at 1609, with zeros from 512 to 1535. The marker itself contains zero bytes, which makes it a reasonable neighbour for a long run of zeros: the search has to match the whole marker and not be misled by the hole before it.

The bitmap and the video cover copies bounded by a size field. The bitmap's field says 2048, and the video's chunk size of 2040 plus 8 gives 2048 too, so each copy is four sectors. Losing the bitmap's last sector must still give 2048 bytes, because a hole at the end counts towards the length. Losing the video's second sector must leave its third and fourth sectors in place. Neither output has extra buffer bytes behind it, since those belong to the marker rule.

The last row is a PDF of 300000 bytes with its marker at 290000 and image sector 524 bad. That is sector 520 of the file counted from 0, so it lies in the second pass of 512 sectors. By then the copy buffer has held the first pass, probably at the same place, and the hole must still be zeros rather than leftovers. A hole in the first pass cannot show this if the buffer starts out as zeros. The file and its offset take just under 590 sectors, so the image of 600 holds them.

I also let every row check that the folder holds just the output and the image, and that no message box appeared. A bad sector is not a failure to create a file, so the carver has nothing to announce. The scripted shell is already there, and today its recorded boxes go unread in this loop. No carver has to change for any of this, since each expectation follows from the contract.

@@ -2,8 +2,8 @@
  * Tests the database, backup, progress, drawing, bitmap, video, PDF and MCD carvers by placing a
  * file at sector 4 of a filler image and offering that sector to the carver. Table cases go
  * through RunCarveCases, which checks the result, the kept device position, the sectors asked of
- * the device and the output file byte for byte. Two further groups cover a pass that reads
- * nothing, using a FaultyDevice with unreadable sectors, and real files written by external tools.
+ * the device and the output file byte for byte. Two further groups cover copies that meet the end
+ * of the drive or unreadable sectors, on a FaultyDevice, and real files written by external tools.
  * The real-file group is skipped when any of those tools is missing.
  */
 #include <set>
@@ -165,22 +165,32 @@
 // with k - 1 bytes of the copy buffer. At the end of the drive the buffer
 // still holds the pass before; when the very first read fails it holds
 // zeros.
-// A file whose first sector could not be read, followed by `tail` zeros.
-Bytes Holed(const Bytes& file, size_t tail) {
-  // The unreadable sector is replaced by 512 zeros, then the rest of the file, then `tail` zeros
-  // of the k - 1 buffer bytes.
-  Bytes b(512, 0);
-  b.insert(b.end(), file.begin() + 512, file.end());
-  b.insert(b.end(), tail, 0);
+// `file` as a copy writes it when the image sectors `bad` cannot be read: zeros in their places,
+// the whole then cut to `length` bytes or filled up to it with zeros.
+Bytes Holed(const Bytes& file, const std::set<uint64_t>& bad, size_t length) {
+  Bytes b = file;
+  // The file starts at sector 4 of the image.
+  for (uint64_t sector : bad) std::memset(b.data() + (sector - 4) * 512, 0, 512);
+  b.resize(length, 0);
   return b;
 }
 
 // ImageWith(file, 4, 8) ends the image where the 2048-byte file ends. The copy runs off the drive,
 // and the empty pass appends k - 1 bytes of the buffer: 3 for the 4-byte PDF marker and 8 for the
-// 9-byte MCD marker.
-TEST(MediaCarvers, PdfAndMcdAtAPassThatReadsNothing) {
+// 9-byte MCD marker. The later cases lie in images that go on past the file: an unreadable sector
+// gives 512 zeros at its own place, moves no byte after it, and a marker inside it is not found.
+TEST(MediaCarvers, CopiesAtTheEndOfTheDriveAndUnreadableSectors) {
   const Bytes pdf = WithHeader("%PDF", 2048);
   const Bytes mcd = WithHeader("VectorWorks", 2048, 14);
+  // One marker at 600, in the file's second sector, and one at 1800, in its fourth.
+  Bytes twoMarkers = WithMarker("%PDF", 2048, kPdfEnd, 600);
+  Put(twoMarkers, 1800, kPdfEnd);
+  const Bytes markedMcd = WithMarker("VectorWorks", 2048, kMcdEnd, 1600, 14);
+  // Both size fields give four sectors: 2048 bytes, and a chunk size of 2040 with 8 added.
+  const Bytes bmp = Sized("BM", 2, 2048, 2048);
+  const Bytes avi = Sized(std::string("RIFF\0\0\0\0AVI ", 12), 4, 2040, 2048);
+  // The marker lies past the first 262144 bytes, so the second pass finds it.
+  const Bytes twoPasses = WithMarker("%PDF", 300000, kPdfEnd, 290000);
   struct Case {
     const char* name;
     CarveFn carve;
@@ -188,6 +198,7 @@
     std::set<uint64_t> bad;
     const char* out;
     Bytes expected;
+    size_t sectors = 8;  // the image's length; 8 ends it with a 2048-byte file
   } cases[] = {
       {"pdf runs into the end of the drive",
        CarvePdf,
@@ -212,20 +223,40 @@
       // The unreadable first sector is a hole of zeros, the rest is read
       // sector by sector; the next pass reads nothing and ends the copy
       // with k - 1 bytes of the buffer, which starts with the hole.
-      {"pdf whose first sector cannot be read", CarvePdf, pdf, {4}, "4.pdf", Holed(pdf, 3)},
-      {"mcd whose first sector cannot be read", CarveMcd, mcd, {4}, "4.mcd", Holed(mcd, 8)},
+      {"pdf whose first sector cannot be read", CarvePdf, pdf, {4}, "4.pdf",
+       Holed(pdf, {4}, 2048 + 3)},
+      {"mcd whose first sector cannot be read", CarveMcd, mcd, {4}, "4.mcd",
+       Holed(mcd, {4}, 2048 + 8)},
+      // From here on a marker or the size field ends the copy, not the end of the drive.
+      {"pdf: an unreadable sector after the marker leaves no trace", CarvePdf, twoMarkers, {6},
+       "4.pdf", Bytes(twoMarkers.begin(), twoMarkers.begin() + 604), 600},
+      {"pdf: a marker in an unreadable sector is passed over", CarvePdf, twoMarkers, {5}, "4.pdf",
+       Holed(twoMarkers, {5}, 1804), 600},
+      {"mcd: two unreadable sectors before the marker", CarveMcd, markedMcd, {5, 6}, "4.mcd",
+       Holed(markedMcd, {5, 6}, 1609), 600},
+      {"bitmap whose last sector cannot be read keeps its length", CarveBmp, bmp, {7}, "4.bmp",
+       Holed(bmp, {7}, 2048), 600},
+      {"video whose second sector cannot be read", CarveAvi, avi, {5}, "4.avi",
+       Holed(avi, {5}, 2048), 600},
+      // Sector 524 is read in the second pass, when the buffer has held the first: the hole must
+      // still be zeros.
+      {"pdf: an unreadable sector in the second pass", CarvePdf, twoPasses, {524}, "4.pdf",
+       Holed(twoPasses, {524}, 290004), 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing_support::ScriptedShell shell;
-    testing_support::WriteFile(dir / "image", ImageWith(c.file, 4, 8));
+    testing_support::WriteFile(dir / "image", ImageWith(c.file, 4, c.sectors));
     auto device = platform::FaultyDevice::Open(dir / "image", c.bad);
     ASSERT_TRUE(device);
     // Only the file's first sector is offered as the chunk; the rest of the copy comes from the
     // device.
     EXPECT_EQ(testing_support::Carve(c.carve, 4, *device, {c.file.data(), 512}, dir.path(), shell), 1);
     EXPECT_EQ(ReadFile(dir / c.out), c.expected);
+    // An unreadable sector is no failure to create the file: no other file and no message box.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{c.out, "image"}));
+    EXPECT_TRUE(shell.boxes.empty());
   }
 }
 
